The treeview benchmark compares the recordings tree with a plain list view, but the comparison rests on lines that are written out twice. The row labels, the view size, the show-and-paint sequence, the conversion to milliseconds and the median selection are each repeated. If someone adjusts one copy and misses the other, the two sides no longer measure the same thing and the printed ratios mislead without any warning. Each of these should be stated once and shared by both measurements. What is measured, the order of the work and the way results are calculated must stay as they are.

The benchmark is only useful if the tree and the list view go through the same steps on the same rows. At present that sameness is kept by hand. measureTree and measureBaseline each spell out the labels, the 400 by 800 size, the show, the grab, the reading of the timer and the hand-over to scrollMsPerPage. Nothing ties the two copies together, so the fairness of the comparison depends on whoever changes one of them remembering the other.

The danger is a silent one. If the tree's view became 400 by 1200 and the list view stayed at 400 by 800, both functions would still compile and run, and they would still return plausible numbers. The scroll figures would then come from pages of different heights. The same holds for labels: a longer recording text on one side only would make that side build and paint more. A benchmark has no failing assertion that would reveal this, so I want the structure to prevent it.

The labels come first. Both functions use the pattern 2026-%1 for a day and recording %1 for a recording, so I put each pattern in a small function, dayLabel and recordingLabel. For day 7 the present code gives 2026-7 in the tree and in the list, and for recording 3 it gives recording 3 in both. The new functions return exactly those texts, because the literal and the arg call are carried over unchanged. The extra function call costs next to nothing beside the string allocation that arg already does.

The size becomes a constant, kViewSize, declared next to kPerDay. Both views pass it to resize, which accepts a QSize as readily as two integers. The QSize constructor is constexpr, so the constant fits beside the existing one without any initialisation at run time.

I considered moving the resize into the shared function as well, and decided against it. The tree is resized before controller.setRoots, while the list view is resized after setModel. The tree view rebuilds its rows on every change its controller notifies, so the size it has when the roots arrive probably affects how much layout work that rebuild does. Resizing after setRoots could therefore shift work around inside the timed section. A refactor of a benchmark should not move its numbers, so each function keeps its resize where it is and only the value is shared.

What follows the filling of the view really is identical: show, grab, read the timer, then scroll. That sequence becomes showAndScroll, which takes the view as a QAbstractScrollArea reference, the type that scrollMsPerPage already accepts for both views. It also takes the running QElapsedTimer. The timer has to be started by the caller, because the time to show includes building the rows, and that happens before there is a view to pass. I say so in the comment, since a reader could otherwise expect the function to start its own timer.

Order matters inside showAndScroll. The show time has to be read before the scrolling starts, or it would include up to 300 painted pages. A braced initialiser list is evaluated from left to right, so putting both calls in the return statement would be correct, but that is a subtle rule to rest a measurement on. I keep a named showMs that is read first, just as both functions do today with their show variable.

The conversion double(t.nsecsElapsed()) / 1e6 appears in the scroll loop's result and in both show times. It becomes elapsedMs. With 2,500,000 nanoseconds elapsed over 5 pages, the present expression gives 2.5 divided by 5, which is 0.5 milliseconds per page. The new one computes elapsedMs(t) / qMax(1, pages), which is the same division in the same order, so even the rounding is identical. The qMax guard for a view with nothing to scroll stays where it is.

The median selection is repeated in another way. medianOf sorts the runs by showMs, copies the middle run, sorts again by scrollMsPerPage and overwrites one field of the copy. The two comparators differ only in the member they read, and the copy briefly holds a scroll time that is not the median. A local lambda that takes a pointer to a member of Result expresses the operation once, and the returned Result is then built from two independent medians.

An example shows that the outcome is the same. Take runs with show times 90, 80 and 100 and scroll times 0.3, 0.5 and 0.4 in that order. Today the first sort picks the run with 90 and 0.3, and the second sort replaces 0.3 with 0.4, so the result is 90 and 0.4. With the lambda, the median of showMs is 90 and the median of scrollMsPerPage is 0.4, which gives the same pair. The lambda sorts runs in place, as the present code does, and the second sort does not depend on the order that the first one leaves behind. I index with runs.size() / 2, which is 1 for the three runs, so the index follows from the number of runs rather than being fixed separately.

I also thought about a single measuring template that takes a function to fill the view. The two set-ups have little in common, though: one needs a controller and an item builder, the other a string model and setUniformItemSizes. The controller and the model must also outlive the scrolling. Hiding that behind callbacks would make the lifetimes harder to follow and save few lines, so the two functions stay and share only what is truly the same.

There is no new behaviour for a test to pin down, and absolute times are too noisy to compare exactly. What I would check is that the benchmark builds without warnings, and that its ratios before and after stay within the usual spread between runs on the same machine. In review, the point to confirm is that each timer still starts before the first row is made and is still read straight after the first grab.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kPerDay = 100;
+// The tree and the list view are measured at the same size, so that their times compare.
+constexpr QSize kViewSize(400, 800);
+
+// The labels of the rows, the same in the tree and in the list view.
+QString dayLabel(int day)
+{
+    return QStringLiteral("2026-%1").arg(day);
+}
+
+QString recordingLabel(int recording)
+{
+    return QStringLiteral("recording %1").arg(recording);
+}
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 struct Result {
     double showMs;
@@ -36,7 +55,18 @@
         view.grab();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return double(t.nsecsElapsed()) / 1e6 / qMax(1, pages);
+    return elapsedMs(t) / qMax(1, pages);
+}
+
+// Shows a filled view and paints it once, then scrolls through it. The caller starts `sinceStart`
+// before it makes the rows, so the time to show includes building them.
+Result showAndScroll(QAbstractScrollArea& view, const QElapsedTimer& sinceStart)
+{
+    view.show();
+    view.grab();
+    // Read before the scrolling, which is timed on its own.
+    const double showMs = elapsedMs(sinceStart);
+    return {showMs, scrollMsPerPage(view)};
 }
 
 Result measureTree(int days)
@@ -48,12 +78,12 @@
     for (int d = 0; d < days; ++d) {
         auto day = std::make_shared<TreeNodeData>();
         day->id = ++id;
-        day->label = QStringLiteral("2026-%1").arg(d);
+        day->label = dayLabel(d);
         day->expanded = true;
         for (int r = 0; r < kPerDay; ++r) {
             auto rec = std::make_shared<TreeNodeData>();
             rec->id = ++id;
-            rec->label = QStringLiteral("recording %1").arg(r);
+            rec->label = recordingLabel(r);
             rec->data = Json{{"name", r}};
             day->addChild(rec);
         }
@@ -61,13 +91,9 @@
     }
     ZoTreeViewController controller;
     ZoTreeView view([](QWidget* p, const TreeNodePtr& n) { return new QLabel(n->label, p); }, &controller);
-    view.resize(400, 800);
+    view.resize(kViewSize);
     controller.setRoots(std::move(roots));
-    view.show();
-    view.grab();
-    const double show = double(t.nsecsElapsed()) / 1e6;
-
-    return {show, scrollMsPerPage(view)};
+    return showAndScroll(view, t);
 }
 
 Result measureBaseline(int days)
@@ -76,19 +102,16 @@
     t.start();
     QStringList rows;
     for (int d = 0; d < days; ++d) {
-        rows << QStringLiteral("2026-%1").arg(d);
+        rows << dayLabel(d);
         for (int r = 0; r < kPerDay; ++r)
-            rows << QStringLiteral("recording %1").arg(r);
+            rows << recordingLabel(r);
     }
     QStringListModel model(rows);
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&model);
-    view.resize(400, 800);
-    view.show();
-    view.grab();
-    const double show = double(t.nsecsElapsed()) / 1e6;
-    return {show, scrollMsPerPage(view)};
+    view.resize(kViewSize);
+    return showAndScroll(view, t);
 }
 
 // The median of three runs of `size` days after a warm-up run of the same size, so that every size
@@ -99,11 +122,12 @@
 {
     measure(days);
     std::vector<Result> runs{measure(days), measure(days), measure(days)};
-    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.showMs < b.showMs; });
-    Result mid = runs[1];
-    std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.scrollMsPerPage < b.scrollMsPerPage; });
-    mid.scrollMsPerPage = runs[1].scrollMsPerPage;
-    return mid;
+    // Each time has its own median: the two may come from different runs.
+    const auto medianTime = [&runs](double Result::*time) {
+        std::sort(runs.begin(), runs.end(), [time](const Result& a, const Result& b) { return a.*time < b.*time; });
+        return runs[runs.size() / 2].*time;
+    };
+    return {medianTime(&Result::showMs), medianTime(&Result::scrollMsPerPage)};
 }
 
 }  // namespace
